The build check on the render state table compares only the total number of rows, so a row put in the wrong group can still compile. The named count then covers the wrong rows. Such a misplaced row should stop the build, while today's table keeps its contents and counts.

The table relies on an order: named rows come first, and `kNamedRows`, set to 69, marks where they end. The only guard is a `static_assert` that compares the row count with `kNamedRows + 16`. It never looks at `m_szName`, so it accepts any arrangement whose total fits. This matters to callers, because the code that builds the effect documents' state names loops up to `GetNamedRenderStateCount()` and passes each `m_szName` to `Upper`. A null name in that range is probably a crash there.

Two examples show the gap. Suppose someone puts a nameless row at index 0 and raises the 16 to 17. The total is 86, which equals 69 + 17, so the present check passes, although index 0 has a null name and the last named row has moved to index 69, outside the named range. Or suppose a named row goes at the very end with the same change to 17. The total fits again, and loops over the named rows silently skip the new state. With the new check, the first case fails at index 0, where a name is expected and missing. The second fails at index 85, where a name is present but not expected.

I could derive `kNamedRows` by counting names, but a count alone says nothing about order, and a misplaced row would still slip through. Checking at run time inside `GetNamedRenderStateCount` would report the mistake later than necessary. A `constexpr` function that compares the presence of each name with the row's position covers both directions at compile time. For that, `kRows` has to be `constexpr` instead of only `const`. Its initializers are enumerators, integer literals, string literals and null pointers, so they should all qualify as constant expressions.

The check on the total stays, because the order check alone would accept a table that lost a nameless row, or one cut short within the named group. The comment that says the grouping rests on order alone has to change too. The present table satisfies both checks, so its rows and the count of 69 remain as they are. A successful build already exercises the new check. A run-time test can still pin down that the rows below the named count have names and the rest have none.

@@ -12,7 +12,7 @@
 
 // Columns: state, name, the dump's spelling, start value, the dump's form, the documents' form, the
 // value words.
-const TRenderStateRow kRows[] = {
+constexpr TRenderStateRow kRows[] = {
     {D3DRS_ZENABLE, "ZEnable", nullptr, 1, kDumpFlag, kDocNamed, kZBufferType},
     {D3DRS_FILLMODE, "FillMode", nullptr, D3DFILL_SOLID, kDumpNamed, kDocNamed, kFillMode},
     {D3DRS_SHADEMODE, "ShadeMode", nullptr, D3DSHADE_GOURAUD, kDumpNamed, kDocNamed, kShadeMode},
@@ -115,9 +115,21 @@
 // new named row must go in before D3DRS_POSITIONDEGREE and raise this number by one. A new row
 // without a name goes after that point and raises the 16 below instead.
 constexpr size_t kNamedRows = 69;
+// Tells whether the names agree with the split point: every row before it has one and every row from
+// it on has none.
+constexpr bool NamesMatchSplit() {
+  size_t index = 0;
+  for (const TRenderStateRow& row : kRows) {
+    const bool named = row.m_szName != nullptr;
+    if (named != (index < kNamedRows)) return false;
+    ++index;
+  }
+  return true;
+}
+// Stops the build when a row stands in the wrong group, even if the total below still fits.
+static_assert(NamesMatchSplit(), "named rows come first and end at kNamedRows");
 // Stops the build when rows are added or dropped and the numbers do not follow: 69 + 16 must equal
-// the array's 85 rows. Only the total is compared, so which rows count as named rests on their
-// order.
+// the array's 85 rows. Only the total is compared here; the check above covers the order.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kNamedRows + 16, "69 named states and 16 start values");
 
 }  // namespace
